The bit rate of a streaming connection can only be picked from a fixed list of fifteen rates between 24 and 320. Someone who wants 100 or 450 has no way to enter it in the dialog, although the dialog already shows and keeps such a rate when the connection has one. Let users type a whole number from 1 to 999 as well as pick from the list. After a save, the box should show the rate that was stored, with a new rate listed in ascending order. An emptied box should save 128.

The bit rate box is a plain QComboBox filled from kBitrates, so a user can select one of its entries and nothing else. DoLoad is more generous: when the connection's rate is not among the entries, it inserts that rate at its ascending place and selects it. The rest of the form can therefore already cope with a rate such as 100, but the user cannot enter one here. As far as I know, such a rate has to be set by hand in the configuration, which is an odd detour for a single number.

DoSave is nearly ready for typed input, because it reads currentText and not the index. Making the box editable is therefore the smallest step that fits. The alternative is a QSpinBox like the port's, but it would lose the list of usual rates and change the type of cbBitrate, which other code may rely on. Adding more numbers to kBitrates would only move the gap, since somebody will always want a rate in between.

An editable QComboBox has two defaults that do not suit this list. Pressing Enter appends the typed text at the bottom, which would break the ascending order that the insertion loop depends on, so I set the insert policy to NoInsert. The built-in completer also fills in the rest of a matching entry, so typing 25 would turn into 256 unless the user deletes the selected tail. I switch the completer off, because a rate that silently grows while it is typed is worse than a little extra typing.

The input also needs a limit. A validator with the pattern for one to three digits and no leading zero admits 1 to 999, which covers the list and leaves room above 320. I prefer a regular expression to QIntValidator because QIntValidator follows the locale's digits and group separators, while QString::toInt in DoSave does not. The validator restricts typing, not text set by the program, so a stored rate outside that range, say 1000, is still displayed by DoLoad and written back as 1000 if it is left alone. Whether a particular encoder accepts every number in the range is a separate matter that this form does not check today either, and I leave it so.

An empty box becomes reachable, since a user can delete the text. The conversion then fails and DoSave stores kFallbackBitrate, which is 128, just as it does for an entry that is no number. I keep that rule. However, Apply saves and leaves the dialog open, so the box would stay blank while the connection holds 128. Selecting the saved rate after SetBitrate fixes this, and setCurrentIndex refreshes the text even if the index was already the one for 128.

That step needs exactly what DoLoad does: find the rate, insert it in order if it is missing, and select it. I move this into a local function, SelectBitrate, and call it from both places. The comment on kBitrates has to name that function, because it is now the one that relies on the ascending order.

Take a connection at 128 whose user wants 100. Under the present lines the box has no such entry, so the nearest choices are 96 and 112. Under the new lines the user types 100, DoSave converts it to 100 and passes that to SetBitrate, and SelectBitrate inserts the entry at index 8, before 112. If the connection already has 100 when the dialog opens, DoLoad places it at index 8 both before and after this change.

A test should set the edit text to 100, save, and expect the connection to hold 100 and the box to have that entry selected between 96 and 112. A second should clear the text, save, and expect 128 in both the connection and the box. It is also worth checking that a stored 1000 survives loading and saving untouched, and that the validator refuses letters and a leading zero.

@@ -21,15 +21,31 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSpinBox>
 
 namespace {
 
-// Must stay in ascending order, since DoLoad finds the place for an unlisted rate by walking up
-// the list.
+// Must stay in ascending order, since SelectBitrate finds the place for an unlisted rate by walking
+// up the list.
 constexpr int kBitrates[] = {24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-// What an entry that is no number saves.
+// What an emptied box or an entry that is no number saves.
 constexpr int kFallbackBitrate = 128;
+
+// Selects the rate, which also makes it the text of the box. An unlisted rate first gets an entry
+// of its own.
+void SelectBitrate(QComboBox& ioBox, int iBitrate) {
+  const QString text = QString::number(iBitrate);
+  if (ioBox.findText(text) < 0) {
+    // Finds the first listed rate that is not lower. For 100 the eight entries 24 to 96 are
+    // passed, and the new one goes in at index 8, before 112.
+    int before = 0;
+    while (before < ioBox.count() && ioBox.itemText(before).toInt() < iBitrate) ++before;
+    ioBox.insertItem(before, text);
+  }
+  ioBox.setCurrentIndex(ioBox.findText(text));
+}
 
 }  // namespace
 
@@ -72,6 +88,15 @@
   cbBitrate = new QComboBox(gbStreamFormat);
   cbBitrate->setObjectName(QStringLiteral("cbBitrate"));
   for (const int rate : kBitrates) cbBitrate->addItem(QString::number(rate));
+  // Other rates can be typed. Enter must not append them at the bottom, out of order; DoSave lists
+  // them at their place.
+  cbBitrate->setEditable(true);
+  cbBitrate->setInsertPolicy(QComboBox::NoInsert);
+  // The default completer would turn a typed 25 into 256.
+  cbBitrate->setCompleter(nullptr);
+  // 1 to 999. Limits typing only: a stored rate outside the range is still shown and kept.
+  cbBitrate->setValidator(
+      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-9][0-9]{0,2}")), cbBitrate));
   fFormatRows->addRow(Translate("Bit rate:"), cbBitrate);
   cbMode = new QComboBox(gbStreamFormat);
   cbMode->setObjectName(QStringLiteral("cbMode"));
@@ -136,15 +161,7 @@
   // the first allowed format is selected and a save writes that one.
   cbAudioFormat->setCurrentIndex(std::max(cbAudioFormat->findData(int(connection->GetAudioFormat())), 0));
 
-  const QString bitrate = QString::number(connection->GetBitrate());
-  if (cbBitrate->findText(bitrate) < 0) {
-    // Finds the first listed rate that is not lower. For 100 the eight entries 24 to 96 are
-    // passed, and the new one goes in at index 8, before 112.
-    int before = 0;
-    while (before < cbBitrate->count() && cbBitrate->itemText(before).toInt() < connection->GetBitrate()) ++before;
-    cbBitrate->insertItem(before, bitrate);
-  }
-  cbBitrate->setCurrentIndex(cbBitrate->findText(bitrate));
+  SelectBitrate(*cbBitrate, connection->GetBitrate());
   // Called directly as well, since the index signal does not fire when the format list was empty
   // and stays so.
   UpdateControls();
@@ -158,9 +175,12 @@
     connection->SetAudioFormat(TEnum<TBassStreamingFormat>::FromOrd(cbAudioFormat->currentData().toInt()));
   bool isNumber = false;
   // Read from the text and not from the index, because an added rate moves the later entries away
-  // from their places in kBitrates.
-  const int bitrate = cbBitrate->currentText().toInt(&isNumber);
-  connection->SetBitrate(isNumber ? bitrate : kFallbackBitrate);
+  // from their places in kBitrates, and a typed rate may have no entry yet.
+  const int entered = cbBitrate->currentText().toInt(&isNumber);
+  const int bitrate = isNumber ? entered : kFallbackBitrate;
+  connection->SetBitrate(bitrate);
+  // The dialog stays open after Apply, so the box has to show what was saved.
+  SelectBitrate(*cbBitrate, bitrate);
 }
 
 void TBaseBassEncEncoderConnectionConfigForm::UpdateControls() {
